Sampled splines do not always keep to the chord tolerance they are asked for. An S-shaped stretch can be drawn as one straight chord although the curve strays well beyond the tolerance on both sides of it. Where a knot is repeated more often than the degree, the point at which the curve starts or resumes can be missing. On very long or demanding splines, the limit on detail is used up at the beginning and the rest comes out coarse. Detect S-shapes, output those points, and spend the limit where the error is largest. Splines that already fit should keep their present points.

`Sample` splits every knot span that has length into four equal steps and hands each step to the recursive lambda `refine`. That lambda evaluates the curve halfway in parameter and compares the result with the middle of the chord. If the two are within `tol`, the chord is accepted. Nothing else about the piece is looked at, and this is the cause of the first problem.

A cubic can cross its chord exactly at the halfway parameter. Take one span with knots 0,0,0,0,1,1,1,1 and control points (0,-1), (1,7), (2,-49), (3,343). This is the curve x = 3t, y = (8t-1)³. On the first step, from t = 0 to 0.25, the chord runs from (0,-1) to (0.75,1). The curve at t = 0.125 is (0.375,0), which is also the middle of the chord, so the measured distance is 0.

With a tolerance of 0.01 the present code therefore accepts that chord. At t = 1/16 the curve is at (0.1875,-0.125), about 0.13 away from the chord, or roughly thirteen times the tolerance. A smaller tolerance does not help, because the measured distance stays 0 whatever `tol` is. The renderer and the wireframe code pass absolute tolerances to `SampleSplineWithin`, so they rely on that number meaning something.

I want to look at the curve at a quarter and three quarters of each piece as well, and measure how far those points lie from the chord. In the example the quarter point gives 0.13, so the step is bisected at t = 0.125 and both halves are judged again. The first half has its halfway point 0.375 from the middle of its own chord, so refinement carries on from there as it should.

The quarter points need a distance to the chord as a segment, not to a fixed point on it. A curve that runs along its chord at uneven speed is not in error, and comparing its quarter point with the chord's quarter point would add detail for nothing. `DistanceToSegment` does this, and it falls back to the distance to the first end when the two ends coincide.

The halfway comparison has the same unevenness, and I could change it to a segment distance too. That would thin out splines that come out correctly today, so I keep it as it is. A piece is now bisected when the halfway comparison or a quarter point exceeds the tolerance. The halfway parameters are computed with the same expressions as before, so a spline whose chords already pass at the quarter points keeps its points, provided the limit on detail is not reached.

An alternative is to convert each span to Bézier form and bound the error by the control polygon. That gives a true bound, but the polygon lies further out than the curve, so many ordinary splines would gain points. Three probes are still a sampled test and not a proof. For a polynomial cubic they are enough to notice any bend: a nonzero cubic deviation that vanishes at both ends has at most one further zero inside the piece.

The second problem is how the limit is spent. `refine` works depth first and stops splitting once `out` holds 16384 points. Suppose a curve has 100 spans and the tolerance drives each of them to the full depth, which is 4 steps of 256 pieces, or 1024 points per span. The first 16 spans take all 16384 points, and the other 84 get four chords each however far those stray.

I replace the recursion with a list of pieces and a priority queue ordered by deviation. The worst piece is bisected first, until no piece that can still be split exceeds the tolerance or 16384 bisections have been made. When the queue runs empty, the order of the splits has no influence on the result, so the order matters only when the limit is hit. In that case the beginning of the curve may come out coarser than today, which is the intended trade.

Counting bisections instead of points matters for curves with very many spans. With more than 4096 spans the starting steps alone exceed 16384 points, and a point limit checked after laying them out would allow no refinement at all. A curve that finishes today within the limit needs fewer than 16384 bisections under the halfway test, so the new limit does not cut it short on that account. The depth limit of 8 stays.

The third problem is a repeated knot. `refine` pushes only the end of each accepted piece, which is right while the next piece starts where the last one ended. With degree 1, knots 0,0,1,1,2,2 and control points (0,0), (10,0), (10,5), (20,5), the curve jumps at 1. The present output goes from (10,0) straight to (12.5,5), and (10,5) never appears. When the pieces are turned into points, a piece whose start lies more than the tolerance from the last point now contributes that start too, so the output has ten points instead of nine.

The first point has a related fault. It is evaluated in span p even when that span is empty. With degree 1 and knots 0,0,0,1,1 the zero denominator selects the first control point, while the curve really begins at the second. Taking the start of the first piece corrects this. If no span has length there are no pieces, and I keep returning the single point that is returned now.

Two probes per piece mean more evaluations, and `DeBoor` allocates two vectors on every call. `ValidControl` already limits the degree to 25, so fixed arrays are enough. I name that limit `kMaxDegree`, because the check and the array size must agree. `SpanCurve` weights the control points once per span object, and each probe is stored so that it becomes the halfway point of a child piece. Non-finite values need care in a queue: a piece is queued only when its deviation compares greater than the tolerance, so a NaN never enters the ordering and that piece is accepted, as a NaN halfway distance is today.

A test should sample the S-shaped cubic at 0.01 and check dense curve points against the resulting polyline, which fails today on the first step. The jump example should contain (10,5), and the one with the empty first span should begin at the second control point. A spline with many demanding spans should show detail near its end as well as its beginning. Finally, a plain arc-like spline should keep its point count, to pin down that well-behaved curves do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns curves into point lists for drawing. Ellipses are sampled evenly in parameter, with a
  * chord count derived from a relative tolerance. B-splines are evaluated by de Boor's algorithm
- * and sampled by bisecting each knot span until the chords fit an absolute tolerance. When the
+ * and sampled by bisecting each knot span, worst chord first, until the chords fit an absolute
+ * tolerance at three points each or the limit on bisections is reached. When the
  * control data are not valid, a cubic through the fit points is used instead. Hatch boundaries
  * become loops of points with bulges: arcs are kept as bulges, while ellipses and splines are
  * sampled through the same functions.
@@ -11,13 +12,19 @@
 #include "engine/model/views/hatch_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <queue>
+#include <utility>
 
 namespace vz::engine::model {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// The upper bound on chords per arc. The spline sampler's point budget is four times this.
+// The highest spline degree whose control data are used. It sizes the evaluator's buffers.
+constexpr int kMaxDegree = 25;
+// The upper bound on chords per arc. The spline sampler makes at most four times this many
+// bisections.
 constexpr size_t kMaxSegments = 4096;
 
 Vec3 Add(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -32,6 +39,14 @@
   double l = Length(a);
   // A zero or non-finite length falls back to the z axis, so callers never divide by zero.
   return l > 0 && std::isfinite(l) ? Mul(a, 1.0 / l) : Vec3{0, 0, 1};
+}
+
+// Distance from p to the segment a-b, or to a when the segment has no length.
+double DistanceToSegment(Vec3 p, Vec3 a, Vec3 b) {
+  Vec3 ab = Sub(b, a);
+  double l2 = Dot(ab, ab);
+  double t = l2 > 0 ? std::clamp(Dot(Sub(p, a), ab) / l2, 0.0, 1.0) : 0;
+  return Length(Sub(p, Add(a, Mul(ab, t))));
 }
 
 // Number of chords for an arc sweep of radius r within the relative tolerance.
@@ -85,45 +100,58 @@
 
 namespace {
 
-// Rational B-spline point at u by de Boor's algorithm.
-Vec3 DeBoor(const SplineData& s, size_t span, double u) {
-  int p = s.degree;
-  std::vector<double> w(static_cast<size_t>(p) + 1);
-  std::vector<Vec3> d(static_cast<size_t>(p) + 1);
+// One knot span of a rational B-spline, prepared for evaluation at several parameters. The
+// spline must pass ValidControl and outlive this object.
+class SpanCurve {
+ public:
   // Works in homogeneous coordinates. The control points span-p..span are multiplied by their
-  // weight, using 1 for a missing or non-positive weight. The weights are blended alongside the
-  // points, and the result is divided back.
-  for (int j = 0; j <= p; ++j) {
-    size_t idx = span - static_cast<size_t>(p) + static_cast<size_t>(j);
-    double wt = idx < s.weights.size() && s.weights[idx] > 0 ? s.weights[idx] : 1.0;
-    d[static_cast<size_t>(j)] = Mul(s.control[idx], wt);
-    w[static_cast<size_t>(j)] = wt;
-  }
-  for (int r = 1; r <= p; ++r) {
-    for (int j = p; j >= r; --j) {
-      size_t i = span - static_cast<size_t>(p) + static_cast<size_t>(j);
-      double denom = s.knots[i + static_cast<size_t>(p) + 1 - static_cast<size_t>(r)] - s.knots[i];
-      // A zero-length knot interval gives a blend factor of 0 instead of a division by zero.
-      double a = denom != 0 ? (u - s.knots[i]) / denom : 0;
-      auto uj = static_cast<size_t>(j);
-      d[uj] = Add(Mul(d[uj - 1], 1 - a), Mul(d[uj], a));
-      w[uj] = w[uj - 1] * (1 - a) + w[uj] * a;
-    }
-  }
-  double wp = w[static_cast<size_t>(p)];
-  return wp != 0 ? Mul(d[static_cast<size_t>(p)], 1.0 / wp) : d[static_cast<size_t>(p)];
-}
+  // weight, using 1 for a missing or non-positive weight.
+  SpanCurve(const SplineData& s, size_t span)
+      : knots_(s.knots), degree_(static_cast<size_t>(s.degree)), first_(span - degree_) {
+    for (size_t j = 0; j <= degree_; ++j) {
+      size_t idx = first_ + j;
+      double wt = idx < s.weights.size() && s.weights[idx] > 0 ? s.weights[idx] : 1.0;
+      points_[j] = Mul(s.control[idx], wt);
+      weights_[j] = wt;
+    }
+  }
+
+  // The point at u by de Boor's algorithm. The weights are blended alongside the points, and the
+  // result is divided back.
+  Vec3 At(double u) const {
+    std::array<Vec3, kMaxDegree + 1> d = points_;
+    std::array<double, kMaxDegree + 1> w = weights_;
+    for (size_t r = 1; r <= degree_; ++r) {
+      for (size_t j = degree_; j >= r; --j) {
+        size_t i = first_ + j;
+        double denom = knots_[i + degree_ + 1 - r] - knots_[i];
+        // A zero-length knot interval gives a blend factor of 0 instead of a division by zero.
+        double a = denom != 0 ? (u - knots_[i]) / denom : 0;
+        d[j] = Add(Mul(d[j - 1], 1 - a), Mul(d[j], a));
+        w[j] = w[j - 1] * (1 - a) + w[j] * a;
+      }
+    }
+    return w[degree_] != 0 ? Mul(d[degree_], 1.0 / w[degree_]) : d[degree_];
+  }
+
+ private:
+  const std::vector<double>& knots_;
+  size_t degree_;
+  size_t first_;  // index of the first control point that acts on the span
+  std::array<Vec3, kMaxDegree + 1> points_{};
+  std::array<double, kMaxDegree + 1> weights_{};
+};
 
 }  // namespace
 
 namespace {
 
-// Control data are usable when the degree is 1 to 25, there are more control points than the
-// degree, the knot count is points + degree + 1, knots never decrease and are finite, and the last
-// knot exceeds the first.
+// Control data are usable when the degree is 1 to kMaxDegree, there are more control points than
+// the degree, the knot count is points + degree + 1, knots never decrease and are finite, and the
+// last knot exceeds the first.
 bool ValidControl(const SplineData& s) {
   size_t n = s.control.size();
-  bool valid = s.degree >= 1 && s.degree <= 25 && n > static_cast<size_t>(s.degree) &&
+  bool valid = s.degree >= 1 && s.degree <= kMaxDegree && n > static_cast<size_t>(s.degree) &&
                s.knots.size() == n + static_cast<size_t>(s.degree) + 1;
   for (size_t i = 1; valid && i < s.knots.size(); ++i)
     if (!(s.knots[i] >= s.knots[i - 1]) || !std::isfinite(s.knots[i])) valid = false;
@@ -151,47 +179,130 @@
   }
 }
 
-// Starts at the curve's start, knots[p]. It walks spans p..n-1 that have length, splits each into
-// four equal steps, and refines each step. Refinement pushes only the end of each accepted piece,
-// so shared points appear once.
-std::vector<Vec3> Sample(const SplineData& s, double tol) {
-  size_t n = s.control.size();
-  auto p = static_cast<size_t>(s.degree);
-  std::vector<Vec3> out;
-  size_t budget = kMaxSegments * 4;
-  // Recursive bisection of each knot span until the chord is within the tolerance.
-  auto refine = [&](auto&& self, size_t span, double u0, const Vec3& p0, double u1,
-                    const Vec3& p1, int depth) -> void {
+// A stretch of one knot span that is drawn as a single chord.
+struct Piece {
+  size_t span;
+  double u0, u1;
+  Vec3 p0, p1;  // the curve at u0 and u1
+  // The curve at a quarter, a half and three quarters of the way from u0 to u1.
+  Vec3 quarter, half, three_quarters;
+  int depth;    // bisections between the starting step and this piece
+  size_t next;  // index of the piece that follows along the curve
+};
+
+// How far the curve strays from the piece's chord. The halfway point is compared with the middle
+// of the chord. An S-shaped piece can pass through that very point, so the quarter points are
+// measured against the chord as well.
+double Deviation(const Piece& piece) {
+  double d = Distance(piece.half, Mul(Add(piece.p0, piece.p1), 0.5));
+  d = std::max(d, DistanceToSegment(piece.quarter, piece.p0, piece.p1));
+  return std::max(d, DistanceToSegment(piece.three_quarters, piece.p0, piece.p1));
+}
+
+// Samples a spline with valid control data. Each span that has length is split into four equal
+// steps, and then the piece that strays furthest is bisected until all fit the tolerance. When
+// the bisections run out first, they have gone to the largest errors along the whole curve.
+class SplineSampler {
+ public:
+  SplineSampler(const SplineData& s, double tol) : s_(s), tol_(tol) {}
+
+  std::vector<Vec3> Run() {
+    size_t n = s_.control.size();
+    auto p = static_cast<size_t>(s_.degree);
+    for (size_t span = p; span < n; ++span)
+      if (s_.knots[span + 1] > s_.knots[span]) AddSpan(span);
+    // Without a span that has length, the curve is a single point.
+    if (pieces_.empty()) return std::vector<Vec3>{SpanCurve(s_, p).At(s_.knots[p])};
+    pieces_.back().next = kEnd;
+    for (size_t splits = 0; splits < kMaxSplits && !worst_.empty(); ++splits) {
+      size_t i = worst_.top().second;
+      worst_.pop();
+      Split(i);
+    }
+    return Points();
+  }
+
+ private:
+  static constexpr int kSteps = 4;
+  // At most 256 pieces per step. Deeper pieces are kept whatever their deviation.
+  static constexpr int kMaxDepth = 8;
+  static constexpr size_t kMaxSplits = kMaxSegments * 4;
+  static constexpr size_t kEnd = static_cast<size_t>(-1);
+
+  // The piece from u0 to u1, whose ends and halfway point are known already.
+  static Piece MakePiece(const SpanCurve& curve, size_t span, double u0, const Vec3& p0,
+                         const Vec3& half, double u1, const Vec3& p1, int depth) {
     double um = 0.5 * (u0 + u1);
-    Vec3 pm = DeBoor(s, span, um);
-    Vec3 mid = Mul(Add(p0, p1), 0.5);
-    // Bisection stops at depth 8 (at most 256 pieces per step) or once the output holds 16384
-    // points. After that, chords are kept whatever their distance.
-    if (depth < 8 && out.size() < budget && Distance(pm, mid) > tol) {
-      self(self, span, u0, p0, um, pm, depth + 1);
-      self(self, span, um, pm, u1, p1, depth + 1);
-    } else {
-      out.push_back(p1);
-    }
-  };
-  out.push_back(DeBoor(s, p, s.knots[p]));
-  for (size_t span = p; span < n; ++span) {
-    double a = s.knots[span], b = s.knots[span + 1];
-    if (!(b > a)) continue;
-    constexpr int kStart = 4;
+    Vec3 quarter = curve.At(0.5 * (u0 + um));
+    Vec3 three_quarters = curve.At(0.5 * (um + u1));
+    return {span, u0, u1, p0, p1, quarter, half, three_quarters, depth, kEnd};
+  }
+
+  void AddSpan(size_t span) {
+    SpanCurve curve(s_, span);
+    double a = s_.knots[span], b = s_.knots[span + 1];
     double u_prev = a;
-    Vec3 prev = DeBoor(s, span, a);
-    for (int k = 1; k <= kStart; ++k) {
-      double u = a + (b - a) * k / kStart;
+    Vec3 prev = curve.At(a);
+    for (int k = 1; k <= kSteps; ++k) {
+      double u = a + (b - a) * k / kSteps;
       // The end of the span is evaluated in the span itself (the knot closes it).
-      Vec3 pt = DeBoor(s, span, u);
-      refine(refine, span, u_prev, prev, u, pt, 0);
+      Vec3 pt = curve.At(u);
+      Vec3 half = curve.At(0.5 * (u_prev + u));
+      size_t i = pieces_.size();
+      pieces_.push_back(MakePiece(curve, span, u_prev, prev, half, u, pt, 0));
+      // The starting steps are stored in curve order.
+      pieces_[i].next = i + 1;
+      QueueIfStraying(i);
       u_prev = u;
       prev = pt;
     }
   }
-  return out;
-}
+
+  // A NaN deviation compares false, so such a piece is kept and never enters the ordering.
+  void QueueIfStraying(size_t i) {
+    if (pieces_[i].depth >= kMaxDepth) return;
+    double deviation = Deviation(pieces_[i]);
+    if (deviation > tol_) worst_.emplace(deviation, i);
+  }
+
+  // The first half takes the place of the whole, and the second half is linked in after it. The
+  // quarter points of the whole are the halfway points of the halves.
+  void Split(size_t i) {
+    const Piece whole = pieces_[i];
+    SpanCurve curve(s_, whole.span);
+    double um = 0.5 * (whole.u0 + whole.u1);
+    size_t second = pieces_.size();
+    pieces_[i] = MakePiece(curve, whole.span, whole.u0, whole.p0, whole.quarter, um, whole.half,
+                           whole.depth + 1);
+    pieces_.push_back(MakePiece(curve, whole.span, um, whole.half, whole.three_quarters, whole.u1,
+                                whole.p1, whole.depth + 1));
+    pieces_[i].next = second;
+    pieces_[second].next = whole.next;
+    QueueIfStraying(i);
+    QueueIfStraying(second);
+  }
+
+  // The ends of the pieces in curve order, so shared points appear once. A knot repeated more
+  // often than the degree can make the curve jump, and then the start of the next piece is a
+  // point of its own.
+  std::vector<Vec3> Points() const {
+    std::vector<Vec3> out;
+    out.reserve(pieces_.size() + 1);
+    out.push_back(pieces_.front().p0);
+    for (size_t i = 0; i != kEnd; i = pieces_[i].next) {
+      const Piece& piece = pieces_[i];
+      if (Distance(out.back(), piece.p0) > tol_) out.push_back(piece.p0);
+      out.push_back(piece.p1);
+    }
+    return out;
+  }
+
+  const SplineData& s_;
+  double tol_;
+  std::vector<Piece> pieces_;
+  // Deviation and index of the pieces still to be bisected, the largest deviation on top.
+  std::priority_queue<std::pair<double, size_t>> worst_;
+};
 
 // The diagonal of the control points' bounding box. pts must be non-empty, which the curve
 // returned by Curve ensures.
@@ -315,7 +426,8 @@
   if (!c) return !s.fit.empty() ? s.fit : s.control;
   // The tolerance scales with the curve: control size 100 with relative 1e-3 gives chords within
   // 0.1.
-  return Sample(*c, std::max(ControlSize(c->control) * relative_tolerance, 1e-12));
+  double tol = std::max(ControlSize(c->control) * relative_tolerance, 1e-12);
+  return SplineSampler(*c, tol).Run();
 }
 
 std::vector<Vec3> SampleSplineWithin(const SplineData& s, double tolerance) {
@@ -324,7 +436,8 @@
   if (!c) return !s.fit.empty() ? s.fit : s.control;
   double floor = std::max(ControlSize(c->control) * 1e-6, 1e-12);
   // A non-finite tolerance uses the floor.
-  return Sample(*c, std::isfinite(tolerance) ? std::max(tolerance, floor) : floor);
+  double tol = std::isfinite(tolerance) ? std::max(tolerance, floor) : floor;
+  return SplineSampler(*c, tol).Run();
 }
 
 namespace {
